The clipboard opens a new connection when the one it kept has already gone. If the connection is lost while a read, clear or write is under way, though, that operation fails, even when the X server can be reached again at once. A host that asks once then loses its text or its copy. Such an operation should be tried once more on a fresh connection, and should fail as it does today when no server can be reached. A clear should not rely on the owner program after our connection is lost, nor report a lost connection as a refusal.

The method `selection` already handles one kind of loss. It drops a kept connection that is `broken()` or whose socket has hung up, and then opens another. That check runs only before the connection is used. Once `selection` has returned a pointer, nothing looks at the connection's health again, except for a single `broken()` test at the end of a clear.

Reads show the consequence most clearly. `readSelection` calls `read(*connection)` once, logs `result.failure` if there is one, and returns whatever value came with it. If the server drops the connection in the middle of the conversion, the host gets no text. The next call would work, because `selection` would then notice the loss and reconnect. A host that polls recovers by itself, but one that reads because the user pasted does not ask again.

Clearing has the same gap and also gives a wrong reason. When `serverTime` gives nothing, the reason is always "the X server did not answer in time", although the wait also ends when the connection breaks. At the end, `!*given || connection->broken()` leads to "the X server refused to give the selection up". If `given` holds true and `broken()` is true, the server has refused nothing, so that text sends whoever reads the log in the wrong direction.

Writes go through the owner program, which has a server connection of its own, so our connection serves there mainly as a test that a server exists. If the server goes away between that test and the program's answer, `askOwner` gives none and the copy is lost. Our own connection is a good witness in that case: if its socket has hung up too, the failure probably comes from the lost server and not from the program.

I want a single rule for all three operations: try on the connection that `selection` gives, and if that fails and the connection is now lost, get a fresh one and try once more. I put it in a file-local function, `exchangeWithServer`, which takes two callables. The first obtains the connection, and the second makes one try and returns why it failed, or an empty string if it did not. The member functions pass lambdas, so `selection` stays private and the class declaration does not change.

The condition for the second try is deliberately narrow. A failure on a healthy connection, such as a selection owner that never answers or a server that is merely slow, is not repeated. Repeating it would double the wait of a host that polls, and would probably end the same way. Looping until something works is also wrong, because a server that accepts connections and keeps dropping them would hold the caller, and the mutex with it. One extra try bounds the cost.

When the fresh connection cannot be opened, I return the failure of the first try and not the reason for the failed reconnection. The usual case is a server that has really gone, and there a read or a write then ends with the same reason and the same single log line as today. The only added cost is the attempt to connect. Any later operation goes through `selection` first and gives the connection failure itself as its reason.

Take a read of a clipboard that holds "abc", where the connection breaks before the answer arrives and the server accepts a new connection. At present `result.failure` is not empty, the failure is logged, and the host gets an empty optional. With the new rule the first try leaves `value` empty and returns its failure, `lost` is true, and `selection` opens a new connection. The second try sets `value` to "abc" and returns an empty failure, so `outageEnded` runs and no line is logged.

For a clear, take `given` true with `broken()` true. Today that gives none, with the refusal text. In the new version `giveUpSelection` returns "the connection to the X server was lost", which triggers the second try. If that one succeeds, the clear is reported with the time taken from the new connection. If no server can be reached, the reason stays the lost connection. The two checks that find no answer use `lost` to choose between the timeout text and the lost text, and a real refusal on a working connection keeps its wording.

The shortcut in `clearContents` needs care as well. It posts `kClear` to the owner program and trusts that the clear takes place, without waiting. If our connection is already lost, the program's server may be gone too, and the clear would be counted although the server that is there now never hears of it. I therefore take the shortcut only while `selection_` exists and is not lost. Otherwise the clear goes through our own connection, which `selection` reopens. In a forked child `broken()` is also true, so the child clears on a connection of its own: the outcome is the same, at the price of some round trips.

In `write`, the order of side effects has to survive. `ownChangeBegan` and `ownChangeEnded` surround each call of `askOwner`, so they move into the try together, and a failed first try ends with none before the second begins. `ownedSince_` is reset only when the program was asked and failed, not when there was no connection at all, which matches the present code. A text refused with `kNotUtf8Reason` is an answer and not a failed exchange, so that try returns an empty reason, is not repeated, and still makes `write` return false without a log line.

Repeating should be harmless. A read changes nothing. A second write puts the same payload on the clipboard, and the `string_view` still points at the caller's bytes, because the call has not returned. A second clear leaves the selection without an owner, as the first would have done. One detail still has to be checked: if the first clear took effect and only its answer was lost, the change count may go up by two instead of one. That is acceptable for a counter whose purpose is to show that something changed.

The worst case gets longer, but only after a loss. A clear gives each try its own deadline of one second, so two tries and a reconnection can take longer than a single one. Sharing one deadline would be tighter, but a connection lost late in the first second would then leave the second try no time to finish. A read or a write that succeeds at the first try pays nothing except the two callables.

The tests should use a server, or a relay in front of one, that closes the connection after it has received a request. One case lets the next connection through and expects the text, a successful clear and a successful copy. Another refuses it and expects the same failed results as today with one log line per operation. A third keeps the connection open but silent, and checks that no second try is made. A last case drops the connection during a clear and checks that the log does not speak of a refusal.

@@ -1,6 +1,7 @@
 #include "X11Pasteboard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ClipboardOwnerProcess.h"
 #include "Platform.h"
@@ -14,6 +15,70 @@
 
 using namespace clipboard;
 
+namespace {
+
+// Why a clear on our own connection failed, for the log.
+constexpr char kConnectionLost[] = "the connection to the X server was lost";
+constexpr char kNoAnswer[] = "the X server did not answer in time";
+constexpr char kRefused[] = "the X server refused to give the selection up";
+
+// Gives the clipboard's connection, opened afresh when the old one was lost; null, with the
+// reason, when there is no usable server.
+using Connect = std::function<SelectionConnection*(std::string& reason)>;
+// One try of an exchange: gives why it failed, empty when it did not.
+using Attempt = std::function<std::string(SelectionConnection& connection)>;
+
+// Whether the connection is of no more use: it broke, or its server hung up.
+bool lost(const SelectionConnection& connection) {
+    return connection.broken() || socketHungUp(connection.get());
+}
+
+// Makes the attempt, and makes it once more on a fresh connection when it failed and its
+// connection was lost meanwhile. A failure on a connection that still works is final: a slow
+// server or owner is not waited for twice. Gives why the exchange failed, empty when it did not.
+std::string exchangeWithServer(const Connect& connect, const Attempt& attempt) {
+    std::string failure;
+    SelectionConnection* connection = connect(failure);
+    if (connection == nullptr) {
+        return failure;
+    }
+    failure = attempt(*connection);
+    if (failure.empty() || !lost(*connection)) {
+        return failure;
+    }
+    // Without a server to try again on, what went wrong first is what the log should say.
+    std::string reason;
+    connection = connect(reason);
+    return connection == nullptr ? failure : attempt(*connection);
+}
+
+// One try of a clear: leaves the selection without an owner and sets cleared to the change made.
+std::string giveUpSelection(SelectionConnection& connection, std::optional<OwnerChange>& cleared) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    const std::optional<std::uint32_t> time = connection.serverTime(deadline);
+    const xcb_atom_t selectionAtom = connection.atom("CLIPBOARD");
+    if (!time || selectionAtom == XCB_ATOM_NONE) {
+        return lost(connection) ? kConnectionLost : kNoAnswer;
+    }
+    const std::optional<bool> given = carriedOutBefore(
+        connection.get(),
+        xcb_set_selection_owner_checked(connection.get(), XCB_NONE, selectionAtom, *time),
+        deadline);
+    if (!given) {
+        return lost(connection) ? kConnectionLost : kNoAnswer;
+    }
+    if (connection.broken()) {
+        return kConnectionLost;
+    }
+    if (!*given) {
+        return kRefused;
+    }
+    cleared = OwnerChange{XCB_NONE, *time};
+    return {};
+}
+
+}  // namespace
+
 std::optional<platform::Url> X11Urls::urlWithString(const std::string& text) {
     if (!common::isWellFormedUrl(text)) {
         return std::nullopt;
@@ -73,7 +138,7 @@
 SelectionConnection* X11Pasteboard::selection(std::string& reason) {
     // A connection kept from a server that has gone since (restarted, say) is opened afresh
     // before it is used, so that the read gets what the server now has.
-    if (selection_ && (selection_->broken() || socketHungUp(selection_->get()))) {
+    if (selection_ && lost(*selection_)) {
         selection_.reset();
     }
     if (!selection_) {
@@ -101,19 +166,20 @@
                                               ReadResult<T> (*read)(SelectionConnection&)) {
     const std::lock_guard lock(mutex_);
     settleOwner();
-    std::string reason;
-    SelectionConnection* connection = selection(reason);
-    if (connection == nullptr) {
-        logFailure(what, reason);
-        return std::nullopt;
-    }
-    ReadResult<T> result = read(*connection);
-    if (result.failure.empty()) {
+    std::optional<T> value;
+    const std::string failure = exchangeWithServer(
+        [this](std::string& reason) { return selection(reason); },
+        [read, &value](SelectionConnection& connection) {
+            ReadResult<T> result = read(connection);
+            value = std::move(result.value);
+            return std::move(result.failure);
+        });
+    if (failure.empty()) {
         outageEnded();
     } else {
-        logFailure(what, result.failure);
-    }
-    return std::move(result.value);
+        logFailure(what, failure);
+    }
+    return value;
 }
 
 std::optional<std::vector<std::string>> X11Pasteboard::readUris() {
@@ -155,7 +221,10 @@
     // The owner program gives up the selection at the time it took it, so the report of the
     // clear is known without waiting for the program: the write that follows a clear does not
     // wait twice.
-    if (owner_ && ownedSince_ && owner_->post(Command::kClear, {}, reason)) {
+    // When our connection was lost, the program's may be too: the clear then goes to the server
+    // that is there now, on a connection of our own.
+    const bool serverThere = selection_ && !lost(*selection_);
+    if (serverThere && owner_ && ownedSince_ && owner_->post(Command::kClear, {}, reason)) {
         cleared = OwnerChange{XCB_NONE, *ownedSince_};
     }
     ownedSince_.reset();
@@ -180,30 +249,12 @@
 
 std::optional<OwnerChange> X11Pasteboard::clearOnOurConnection(std::string& reason) {
     settleOwner();
-    SelectionConnection* connection = selection(reason);
-    if (connection == nullptr) {
-        return std::nullopt;
-    }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-    const std::optional<std::uint32_t> time = connection->serverTime(deadline);
-    const xcb_atom_t selectionAtom = connection->atom("CLIPBOARD");
-    if (!time || selectionAtom == XCB_ATOM_NONE) {
-        reason = "the X server did not answer in time";
-        return std::nullopt;
-    }
-    const std::optional<bool> given = carriedOutBefore(
-        connection->get(),
-        xcb_set_selection_owner_checked(connection->get(), XCB_NONE, selectionAtom, *time),
-        deadline);
-    if (!given) {
-        reason = "the X server did not answer in time";
-        return std::nullopt;
-    }
-    if (!*given || connection->broken()) {
-        reason = "the X server refused to give the selection up";
-        return std::nullopt;
-    }
-    return OwnerChange{XCB_NONE, *time};
+    std::optional<OwnerChange> cleared;
+    reason = exchangeWithServer([this](std::string& why) { return selection(why); },
+                                [&cleared](SelectionConnection& connection) {
+                                    return giveUpSelection(connection, cleared);
+                                });
+    return cleared;
 }
 
 bool X11Pasteboard::setStringForType(const std::string& value, std::string_view type) {
@@ -242,22 +293,30 @@
         !platform::isValidUtf8(payload)) {
         return false;
     }
-    std::string reason;
-    // Without a server the owner program could only fail, later and without naming the display.
-    if (selection(reason) == nullptr) {
-        logWriteFailure(reason);
-        clearFailure_.reset();
-        return false;
-    }
-    count_.ownChangeBegan();
-    const std::optional<OwnerChange> written = askOwner(command, payload, reason);
-    count_.ownChangeEnded(written);
-    if (!written && reason == kNotUtf8Reason) {
+    std::optional<OwnerChange> written;
+    bool refused = false;
+    // Without a server the owner program could only fail, later and without naming the display:
+    // it is asked only once we have a connection. Ours being lost while the program was asked
+    // tells that the server went, and the program is then asked again.
+    const std::string failure = exchangeWithServer(
+        [this](std::string& reason) { return selection(reason); },
+        [&](SelectionConnection&) {
+            std::string reason;
+            count_.ownChangeBegan();
+            written = askOwner(command, payload, reason);
+            count_.ownChangeEnded(written);
+            refused = !written && reason == kNotUtf8Reason;
+            if (written || refused) {
+                return std::string();  // a refusal is an answer: asking again would not change it
+            }
+            ownedSince_.reset();
+            return reason;
+        });
+    if (refused) {
         return false;  // refused: the program still serves what it held
     }
     if (!written) {
-        ownedSince_.reset();
-        logWriteFailure(reason);
+        logWriteFailure(failure);
         clearFailure_.reset();
         return false;
     }
